Dragging a column edge in a grid can go past what the columns allow. A column dragged below its least width still hands the full difference to its neighbour. One dragged very wide can push columns out of the window, where no horizontal scroll bar reaches them. A drag should stop at the column's least width and at the room the others can give up, and the stored widths should reflect that.

When a column is dragged, `TakeWidth` finds the next visible column and sets it to `columnWidth(next) - (width - old_width)`, held at that neighbour's `least`. The dragged column gets no such check: its `width` is used as it arrives, and the loop that follows passes it to `keep_`. The neighbour's lower bound therefore hides an imbalance. Once the neighbour is at `least`, the dragged column can go on growing without anything in these lines comparing the total with the viewport.

Take a viewport of 400 pixels with a fixed column A of 60 (least 60), a fixed column B of 100 (least 40) and a sharing column C of 240 (least 80). If A is dragged to 24, B becomes 136 and the widths kept are 24, 136 and 240. `ShareRoom` probably puts A back to 60 afterwards, so B has gained 36 pixels that A never lost, and a further resize in the same drag could hand over the same amount again. If A is dragged to 400 instead, B stops at 40 and the kept width of A is 400. That already equals the whole viewport, so B and C cannot fit beside it.

I want to limit the dragged width before the neighbour is adjusted, so that both columns and the kept values follow from one number. The lower limit is the column's own `least`. The upper limit is the viewport width minus what the other visible columns need: `least` for the neighbour and for each sharing column, and the present width for the remaining fixed ones. Limiting the dragged column only to what the neighbour can give would be simpler, but it would stop drags that sharing columns can still make room for. Correcting widths only while sharing would come too late, because `keep_` would already have received the excess.

With the new limits, dragging A to 24 gives 60, B stays at 100, and the kept widths are 60, 100 and 240. Dragging A to 400 gives 400 - 40 - 80 = 280, and B goes to 40. C is still kept as 240, since that value is its weight, and sharing should then bring it down to 80; that step still has to be checked in `ShareRoom`. A grid can already be too wide, for instance in a very narrow window, and the computed limit is then below `old_width`. I let `old_width` count as an allowed maximum, so that an attempt to widen such a column leaves it alone instead of making it jump narrower.

The dragged column now has to be resized even when no visible column follows it, so `placing_` must cover that call as well as the neighbour's. Tests should pin down both example drags, a drag of the last visible column, a hidden column between the two, and an ordinary drag within the limits, which must give the same widths as today. They should check the values passed to `keep_` as well as the column widths.

@@ -28,6 +28,21 @@
 constexpr int kWidestColumn = 4000;  // a damaged file may say millions
 constexpr int kLeastSection = 24;
 constexpr int kHeadHeight = 32;
+
+// The widest that `section` can be within the viewport: `next` and the sharing columns give way
+// down to their least widths, the other visible columns keep theirs.
+int WidestInView(const QTableView& grid, const std::vector<GridColumn>& columns, int section,
+                 int next) {
+    int room = grid.viewport()->width();
+    const auto count = static_cast<int>(columns.size());
+    for (int at = 0; at < count; ++at) {
+        if (at == section || grid.isColumnHidden(at))
+            continue;
+        const GridColumn& column = columns[static_cast<std::size_t>(at)];
+        room -= (at == next || column.shares) ? column.least : grid.columnWidth(at);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -144,12 +159,19 @@
     // The next visible column gives or takes the difference, but not below its least width.
     while (next < count && isColumnHidden(next))
         ++next;
+    // The dragged column stops at its own least width and where the others have no more to give.
+    // In a grid that is already too wide it may keep its old width, but not grow.
+    const int least = columns_[static_cast<std::size_t>(section)].least;
+    const int widest =
+        std::max({least, old_width, WidestInView(*this, columns_, section, next)});
+    const int taken = std::clamp(width, least, widest);
+    placing_ = true;
+    setColumnWidth(section, taken);
     if (next < count) {
-        placing_ = true;
         setColumnWidth(next, std::max(columns_[static_cast<std::size_t>(next)].least,
-                                      columnWidth(next) - (width - old_width)));
-        placing_ = false;
-    }
+                                      columnWidth(next) - (taken - old_width)));
+    }
+    placing_ = false;
     for (int at = 0; at < count; ++at) {
         if (!isColumnHidden(at))
             keep_(at, columnWidth(at) * kTwipsPerPixel);
